The credit-card helper works out the layout of its bank property lists again at each step of its dialogs. Index checks, key names and the rule for a fixed text message are repeated, and the two ways of opening a message are near copies. Some of these reads also change the data: looking up a missing key on the chosen bank adds an empty entry, so a bank that could not be read turns into a dictionary. Please give the record layout a single home and make reading leave records untouched. Dialogs, texts, recipients and button order must stay as they are.

The helper is driven by property lists from the package, and the handlers for the table, the action sheet and the alerts each take those lists apart for themselves. Every handler knows key names such as "functions", "carrier", "parts" and "open", repeats its own bounds checks, and decides on the spot what the shape of a record means. That is workable for one handler, but the dialog chain passes the same record through several of them, so the same knowledge is written down several times.

The clearest duplicate is the pair checkSendMessage and sendOpeningMessage. Both look at "parts", both treat a single part of type 0 as a ready text for showSMSPicker, and both otherwise push a SendMessageViewController. The only real difference is that checkSendMessage first passes the record through checkCarrier. With two copies, a change to the fixed-text rule can easily reach one path and miss the other.

There is also a real side effect. The non-const operator[] of Value with a string key inserts the key when it is missing, and it turns a null value into a dictionary. selectedBank_ is a plain member, and showBankFunctions, actionSheet_clickedButtonAtIndex and alertView_clickedButtonAtIndex are non-const member functions, so selectedBank_["functions"] and selectedBank_["open"] pick that overload. Code that means only to read therefore writes to the record.

A concrete case is a bank whose property list is missing. tableView_didSelectRowAtIndexPath stores Value(), showOpenFlow returns false because its parameter is const and "open" reads as null, and then showBankFunctions evaluates selectedBank_["functions"]. After that, selectedBank() reports a dictionary of size 1 with a null "functions" entry. Once the read goes through a const reference, selectedBank() stays null, and the action sheet still has an empty title and no function buttons, as it does today.

The same thing happens to a readable bank without an opening record. When the user answers the carrier question, the first line of alertView_clickedButtonAtIndex reads selectedBank_["open"] and leaves a null "open" behind, although that answer has no use for it. In checkSendMessage the local sms is non-const too, so a record without "parts" gains a null "parts" before it is handed to the form. I want neither of these.

My approach is a small set of readers in the unnamed namespace: MessageRecord, ServiceRecord, OpeningRecord and BankRecord. Each holds a const Value& and exposes the questions the handlers really ask, such as whether a message has a fixed text or whether a service offers a choice of carriers. Because the member is a const reference, the inserting overload cannot be chosen, so the side effect disappears by construction and does not depend on every handler remembering a const.

I considered converting each property list into plain structs once, on selection. That would be tidier in the long run, but selectedBank() and data() return Value, and the form takes a Value through setData, so the raw records have to stay around anyway. Keeping both forms would create a second state to hold in step. Thin readers over the stored Value avoid that and need no change to the class declaration.

The readers do carry a lifetime condition: the Value must outlive them. In the handlers they are locals or temporaries over selectedBank_, over a parameter, or over an element inside one of those, so the condition holds. The comment above the classes states it, because somebody could later store one. sendOpeningMessage can safely take the temporary returned by checkCarrier, since that temporary lives until the call has finished and setData takes its own copy.

For the lists I add recordAt, which returns a pointer to an entry, or null when the index is negative or past the end. Value already reads an out-of-range index as null, but that would not tell a stale row apart from an entry that is itself null. The table selection has to return for the former and carries on for the latter, so a pointer keeps the present behaviour exactly. recordNames similarly replaces the two loops that collect button titles.

The follow-up question after a "not open" answer deserves its own function. At the moment a nested conditional selects the tag, a second conditional selects the cancel title, and a third selects the other title, and they must agree. openingQuestion returns all three together for each case. With a message named "短信开通" and a call named "电话开通", both versions give kTagMessageOrCall with those titles in that order. With only the call, both give kTagCall with "否" and "电话开通", and with neither no alert appears.

On the message side, checkSendMessage becomes a call to sendOpeningMessage with the result of checkCarrier. A record with phone "12345" and one part of type 0 whose "desc" is "YE" still reaches showSMSPicker with "YE" and the phone that checkCarrier leaves in the record. If the part has type 1, or there are two parts, fixedText returns nothing and the form is pushed as before. The answer under kTagMessageOrCall keeps calling sendOpeningMessage directly and so still skips checkCarrier, while kTagMessage still goes through it. That asymmetry may look odd, but changing a recipient is a separate decision.

I am equally careful with a service that has a "carrier" entry but fewer than two carriers. Today the tap does nothing, and hasCarrierChoice keeps it that way. The order of the checks also matters: an absent "carrier" means the function record is itself the message, so isMessage has to be asked first. selectedFunctionIndex_ is still set only when the carrier question is about to be shown.

Loading moves along with the rest. helperBanks gives an empty array when "BankList" is missing or is not an array, and helperBank gives null when the bank's own list is missing or is not a dictionary. Those are the same fallbacks viewDidLoad and the row selection apply now. Having them beside the readers means the accepted shapes of the package files are stated in one part of the source.

A test should pin down two outcomes that differ: after choosing a bank whose list cannot be read, selectedBank() is null, and after answering a carrier question for a bank without an opening record, selectedBank() does not contain "open". Beyond that, the useful checks cover unchanged behaviour: the three variants of the opening follow-up with their tags and titles, a fixed text against a form, and a row index outside the list. SendMessageViewController calls showSMSPicker itself, and neither that function nor its signature is affected.

@@ -37,6 +37,109 @@
       return false;
   }
   return digits;
+}
+
+// The package's banks; a missing or unreadable bank list gives an empty one.
+Value helperBanks() {
+  auto list = helperPackageList("BankList");
+  return list && list->isArray() ? *list : Value::array();
+}
+
+// The bank's own record, named by its entry in the bank list; null when missing or unreadable.
+Value helperBank(const Value& entry) {
+  auto bank = helperPackageList(entry.getString("plist"));
+  return bank && bank->isDict() ? *bank : Value();
+}
+
+// The entry of a list at `index`, or null when the index lies outside it.
+const Value* recordAt(const Value& list, int index) {
+  const auto& entries = list.asArray();
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The names of a list's entries, in order: the button titles of a question.
+std::vector<std::string> recordNames(const Value& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list.asArray()) names.push_back(entry.getString("name"));
+  return names;
+}
+
+// The classes below read a bank's record in place. Each refers to a Value that must outlive it,
+// and holds it const: reading a missing key adds nothing to the record.
+
+// A text message: its recipient and its parts.
+class MessageRecord {
+ public:
+  explicit MessageRecord(const Value& sms) : sms_(sms) {}
+  std::string recipient() const { return sms_.getString("phone"); }
+  // The whole text when it is one fixed part; none when the message needs the form.
+  std::optional<std::string> fixedText() const {
+    const auto& parts = sms_["parts"].asArray();
+    if (parts.size() != 1 || parts[0].getInt("type") != 0) return std::nullopt;
+    return parts[0].getString("desc");
+  }
+
+ private:
+  const Value& sms_;
+};
+
+// A bank's service: a message itself, or a list with one message per carrier.
+class ServiceRecord {
+ public:
+  explicit ServiceRecord(const Value& function) : function_(function) {}
+  bool isMessage() const { return carriers().isNull(); }
+  bool hasCarrierChoice() const { return carriers().asArray().size() >= 2; }
+  const Value& carriers() const { return function_["carrier"]; }
+
+ private:
+  const Value& function_;
+};
+
+// The question whether a bank's service is open, and the ways to open it.
+class OpeningRecord {
+ public:
+  explicit OpeningRecord(const Value& open) : open_(open) {}
+  bool exists() const { return open_.isDict(); }
+  std::string prompt() const { return open_.getString("prompt"); }
+  std::string openTitle() const { return open_.getString("hasOpen"); }
+  std::string notOpenTitle() const { return open_.getString("notOpen"); }
+  std::string selectPrompt() const { return open_.getString("selectPrompt"); }
+  const Value& message() const { return open_["message"]; }
+  const Value& call() const { return open_["phone"]; }
+
+ private:
+  const Value& open_;
+};
+
+// A chosen bank.
+class BankRecord {
+ public:
+  explicit BankRecord(const Value& bank) : bank_(bank) {}
+  std::string prompt() const { return bank_.getString("prompt"); }
+  const Value& functions() const { return bank_["functions"]; }
+  OpeningRecord opening() const { return OpeningRecord(bank_["open"]); }
+
+ private:
+  const Value& bank_;
+};
+
+// The alert that follows "not open": its tag and its two buttons.
+struct OpeningQuestion {
+  int tag;
+  std::string cancel, other;
+};
+
+// None when the record offers neither a message nor a call.
+std::optional<OpeningQuestion> openingQuestion(const OpeningRecord& opening) {
+  const bool message = opening.message().isDict(), call = opening.call().isDict();
+  const std::string messageName = opening.message().getString("name");
+  const std::string callName = opening.call().getString("name");
+  if (message && call)
+    return OpeningQuestion{CardHelperViewController::kTagMessageOrCall, messageName, callName};
+  if (message) return OpeningQuestion{CardHelperViewController::kTagMessage, "否", messageName};
+  if (call) return OpeningQuestion{CardHelperViewController::kTagCall, "否", callName};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +217,7 @@
   LumoViewController::viewDidLoad();
   initBackTitle(std::string("back"));
   setTitle("信用卡助手");
-  // A missing or unreadable bank list gives an empty table.
-  auto list = helperPackageList("BankList");
-  data_ = list && list->isArray() ? *list : Value::array();
+  data_ = helperBanks();
   bg1_->setImage(Image::named("v2_label_bg.png")->stretchable(6, 6));
   bg2_->setImage(Image::named("v2_label_bg.png")->stretchable(6, 6));
   headerBgView_->setImage(Image::named("yk_declare_bg.png")->stretchable(150, 15));
@@ -152,39 +253,34 @@
 TableViewCellRef CardHelperViewController::tableView_cellForRowAtIndexPath(TableView& table, IndexPath ip) {
   auto cell = table.dequeueReusableCellWithIdentifier("bankCell");
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "bankCell");
-  const auto& banks = data_.asArray();
-  // A row index past the list (a stale table) would read past the banks.
-  cell->textLabel().setText(ip.row >= 0 && static_cast<size_t>(ip.row) < banks.size()
-                                ? banks[static_cast<size_t>(ip.row)].getString("name")
-                                : std::string());
+  // A row index past the list (a stale table) has no bank.
+  const Value* entry = recordAt(data_, ip.row);
+  cell->textLabel().setText(entry ? entry->getString("name") : std::string());
   cell->textLabel().setTextAlignment(TextAlignment::Center);
   return cell;
 }
 
 void CardHelperViewController::tableView_didSelectRowAtIndexPath(TableView& table, IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
-  const auto& banks = data_.asArray();
-  // A row index past the list (a stale table) would read past the banks.
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= banks.size()) return;
-  auto bank = helperPackageList(banks[static_cast<size_t>(ip.row)].getString("plist"));
-  selectedBank_ = bank && bank->isDict() ? *bank : Value();
+  // A row index past the list (a stale table) has no bank.
+  const Value* entry = recordAt(data_, ip.row);
+  if (!entry) return;
+  selectedBank_ = helperBank(*entry);
   if (!showOpenFlow(selectedBank_)) showBankFunctions();
 }
 
 bool CardHelperViewController::showOpenFlow(const Value& bank) {
-  const Value& open = bank["open"];
-  if (!open.isDict()) return false;
-  auto alert = AlertView::make({}, open.getString("prompt"), this, open.getString("hasOpen"),
-                               {open.getString("notOpen")});
+  const OpeningRecord opening = BankRecord(bank).opening();
+  if (!opening.exists()) return false;
+  auto alert = AlertView::make({}, opening.prompt(), this, opening.openTitle(), {opening.notOpenTitle()});
   alert->setTag(kTagOpening);
   alert->show();
   return true;
 }
 
 void CardHelperViewController::showBankFunctions() {
-  std::vector<std::string> names;
-  for (const auto& f : selectedBank_["functions"].asArray()) names.push_back(f.getString("name"));
-  showActionSheet(selectedBank_.getString("prompt"), names);
+  const BankRecord bank(selectedBank_);
+  showActionSheet(bank.prompt(), recordNames(bank.functions()));
 }
 
 void CardHelperViewController::showActionSheet(const std::string& title,
@@ -194,16 +290,14 @@
 }
 
 void CardHelperViewController::actionSheet_clickedButtonAtIndex(ActionSheet&, int index) {
-  const auto& functions = selectedBank_["functions"].asArray();
+  const Value* function = recordAt(BankRecord(selectedBank_).functions(), index);
   // "取消" (index = number of functions); no sheet button lies outside 0 ... that index.
-  if (index < 0 || static_cast<size_t>(index) >= functions.size()) return;
-  const Value& function = functions[static_cast<size_t>(index)];
-  const Value& carriers = function["carrier"];
-  if (carriers.isNull()) return checkSendMessage(function);
-  if (carriers.asArray().size() < 2) return;
+  if (!function) return;
+  const ServiceRecord service(*function);
+  if (service.isMessage()) return checkSendMessage(*function);
+  if (!service.hasCarrierChoice()) return;
   selectedFunctionIndex_ = index;
-  std::vector<std::string> names;
-  for (const auto& sms : carriers.asArray()) names.push_back(sms.getString("name"));
+  const auto names = recordNames(service.carriers());
   auto alert = AlertView::make("请选择通信运营商", {}, this, std::nullopt, names);
   alert->setCancelButtonIndex(static_cast<int>(names.size()) - 1);
   alert->setTag(kTagCarrier);
@@ -218,26 +312,19 @@
 }
 
 void CardHelperViewController::checkSendMessage(const Value& record) {
-  Value sms = checkCarrier(record);
-  const auto& parts = sms["parts"].asArray();
-  if (parts.size() == 1 && parts[0].getInt("type") == 0)
-    return showSMSPicker(parts[0].getString("desc"), sms.getString("phone"));
+  sendOpeningMessage(checkCarrier(record));
+}
+
+// Opens the message as its record stands: the composer for a fixed text, else the form.
+void CardHelperViewController::sendOpeningMessage(const Value& sms) {
+  const MessageRecord message(sms);
+  if (const auto text = message.fixedText()) return showSMSPicker(*text, message.recipient());
   auto form = std::make_shared<SendMessageViewController>();
   form->setData(sms);
   // A helper shown outside a navigation stack has nowhere to push the form to.
   if (auto* nav = navigationController()) nav->pushViewController(form, true);
 }
 
-void CardHelperViewController::sendOpeningMessage(const Value& sms) {
-  const auto& parts = sms["parts"].asArray();
-  if (parts.size() == 1 && parts[0].getInt("type") == 0)
-    return showSMSPicker(parts[0].getString("desc"), sms.getString("phone"));
-  auto form = std::make_shared<SendMessageViewController>();
-  form->setData(sms);
-  // A helper shown outside a navigation stack has nowhere to push the form to.
-  if (auto* nav = navigationController()) nav->pushViewController(form, true);
-}
-
 void CardHelperViewController::askToDial(const Value& call) {
   auto alert = AlertView::make(call.getString("phone"), {}, this, std::string("取消"), {"拨打"});
   alert->setTag(kTagDial);
@@ -245,7 +332,7 @@
 }
 
 void CardHelperViewController::alertView_clickedButtonAtIndex(AlertView& alert, int index) {
-  const Value& open = selectedBank_["open"];
+  const OpeningRecord opening = BankRecord(selectedBank_).opening();
   switch (alert.tag()) {
     case kTagOpening: {
       if (index == 0) {
@@ -254,38 +341,31 @@
                                     "showBankFunctions");
         return;
       }
-      const bool message = open["message"].isDict(), call = open["phone"].isDict();
-      if (!message && !call) return;
-      const int tag = message && call ? kTagMessageOrCall : message ? kTagMessage : kTagCall;
-      std::optional<std::string> cancel = tag == kTagMessageOrCall ? open["message"].getString("name") : "否";
-      const std::string other =
-          tag == kTagMessage ? open["message"].getString("name") : open["phone"].getString("name");
-      auto next = AlertView::make({}, open.getString("selectPrompt"), this, cancel, {other});
-      next->setTag(tag);
+      const auto question = openingQuestion(opening);
+      if (!question) return;
+      auto next = AlertView::make({}, opening.selectPrompt(), this, question->cancel, {question->other});
+      next->setTag(question->tag);
       next->show();
       return;
     }
     case kTagMessageOrCall:
-      return index == 0 ? sendOpeningMessage(open["message"]) : askToDial(open["phone"]);
+      return index == 0 ? sendOpeningMessage(opening.message()) : askToDial(opening.call());
     case kTagMessage:
-      if (index == 1) checkSendMessage(open["message"]);
+      if (index == 1) checkSendMessage(opening.message());
       return;
     case kTagCall:
-      if (index == 1) askToDial(open["phone"]);
+      if (index == 1) askToDial(opening.call());
       return;
     case kTagDial:
       // Unsafe input refused: a listed number with other characters (a dialler code "*#") is not dialled.
       if (index == 1 && helperDialable(alert.title())) openURL("tel://" + alert.title());
       return;
     case kTagCarrier: {
-      const auto& functions = selectedBank_["functions"].asArray();
       // The bank record and its carriers are the ones the question was built from; the checks only
       // keep a wrong index from reading past them.
-      if (selectedFunctionIndex_ < 0 || static_cast<size_t>(selectedFunctionIndex_) >= functions.size())
-        return;
-      const auto& carriers = functions[static_cast<size_t>(selectedFunctionIndex_)]["carrier"].asArray();
-      if (index >= 0 && static_cast<size_t>(index) < carriers.size())
-        checkSendMessage(carriers[static_cast<size_t>(index)]);
+      const Value* function = recordAt(BankRecord(selectedBank_).functions(), selectedFunctionIndex_);
+      if (!function) return;
+      if (const Value* sms = recordAt(ServiceRecord(*function).carriers(), index)) checkSendMessage(*sms);
       return;
     }
     default:
